The leaderboard tests would miss a score that is refused while the player is signed out but stored anyway. The one refused score is 5, which the accepted 12 then beats, so the mistake would leave no trace. The tests should fail if a refused score reaches the board, both before the first sign-in and after a sign-out, because players would see scores the service had rejected.

The restart test begins signed out, reports 5 and checks that the callback is given false. It then signs in and reports 12. The check on 5 covers the answer only and says nothing about what the board holds afterwards. ReportScore is documented to keep the better of the new score and the stored one, and to fail when signed out. Those are two separate promises, and an implementation could break the second by storing the score first and answering false after that.

The value 5 is what hides such a mistake. If the refused 5 were stored, the board would go from 5 to 12 when the accepted report arrived. If it were dropped, as it should be, the board would go from empty to 12. Both paths end at 12, so no later look at the best score can tell them apart. With 50 as the refused score the two paths differ: a wrongly stored 50 would beat the 12 and remain the best, while a correct refusal still ends at 12. I also want to read the board straight after the refusal and expect it to be empty, so that a failure points at the refusal itself and not at a wrong best score further on.

That covers a player who has never signed in. The other way to be signed out is SignOut, which only clears the signed-in flag, so the board already holds a score when the refusal comes. This deserves a test of its own, because an empty board and an existing best score probably take different branches when a score is stored. The test stores 12, signs out and reports 50. The score has to be higher than 12, since a lower one would be left off the board by the best-score rule even if the sign-in check were missing. The expected result is the answer false and a single entry of 12.

A refused score could also be held back and applied at the next sign-in. To rule that out, the test signs in again and reports 20, then opens a new LeaderboardServiceLocal on the same file. If the refusal left nothing behind, 20 beats 12 and the reopened board shows 20. If the 50 had survived in memory and in the file, 20 would lose to it and the board would show 50. One number therefore checks both the running object and the saved state.

I considered comparing the text of the saved file before and after the refusal, but that would tie the test to how the file is written, while Entries already shows what a player would see. The Report helper can stay as it is, because its optional result already separates a refusal from a missing answer. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,7 +58,10 @@
 TEST_F(LeaderboardServiceLocalTest, TheBestScoreIsKeptAcrossRestarts) {
     {
         LeaderboardServiceLocal board(file);
-        EXPECT_EQ(Report(board, 5), false) << "signed out";
+        // Higher than every score reported below: if the refused score were stored all the same,
+        // it would stay the best one instead of disappearing under the 12.
+        EXPECT_EQ(Report(board, 50), false) << "signed out";
+        EXPECT_TRUE(board.Entries("CgkI0123456789ABCD").empty()) << "a refused score was stored";
         ASSERT_TRUE(SignIn(board));
         EXPECT_EQ(Report(board, 12), true);
         // A score below the best is still reported as a success; it just does not replace the 12.
@@ -71,6 +74,28 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].score, 12);
     EXPECT_TRUE(board.Entries("another").empty());
+}
+
+TEST_F(LeaderboardServiceLocalTest, AScoreRefusedAfterSigningOutLeavesTheBestAsItWas) {
+    {
+        LeaderboardServiceLocal board(file);
+        ASSERT_TRUE(SignIn(board));
+        EXPECT_EQ(Report(board, 12), true);
+        board.SignOut();
+        // Better than the stored 12, so only the missing sign-in can keep it off the board.
+        EXPECT_EQ(Report(board, 50), false) << "signed out";
+        const auto entries = board.Entries("CgkI0123456789ABCD");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].score, 12);
+        // Signing in again must not bring the refused 50 back: a 20 still becomes the best.
+        ASSERT_TRUE(SignIn(board));
+        EXPECT_EQ(Report(board, 20), true);
+    }
+    // The restart shows that the refused score did not reach the file either.
+    LeaderboardServiceLocal board(file);
+    const auto entries = board.Entries("CgkI0123456789ABCD");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].score, 20);
 }
 
 TEST_F(LeaderboardServiceLocalTest, ADamagedBoardFileIsKeptAsideAndTheBackupUsed) {
